Make the approximation tests prove that operand order does not affect the verdict. The scalar table calls `AreEqual` with its operands swapped, but its pairs give the same verdict whichever operand is used as the divisor, so a one-sided rule would pass. The CSV replay, the quaternion and vector tables and the per-component vector tolerance test try one order only, as does the scalar check with a float tolerance. Please cover both orders in these places, add scalar and vector cases where the order could matter, and keep every existing check.

The scalar test already means to guard against an asymmetric rule. `DecidesAndIsSymmetric` calls `AreEqual` with `c.a` and `c.b`, then again with the two swapped, and its comment says the second call catches a rule that divides by its first argument instead of the larger magnitude. That intention is right, but the swapped call can only catch such a rule if some row gives a different answer depending on the divisor.

The relative rows do not do that. `RelativeWithin` compares 1.0 with 1.000001 at a tolerance of 1e-5. The difference is about 1e-6, and dividing it by either operand leaves it about ten times smaller than the tolerance. `RelativeOutside` compares 1.0 with 1.0001, where the ratio is about 1e-4 for either divisor, well above the tolerance. With a tolerance this small, two operands whose difference comes near the limit are almost the same size, so the choice of divisor hardly shows.

The other tests have a simpler gap. The float-tolerance call in the scalar test, the comparison in the CSV loop, both calls in `ComparesRotations`, the one call in `ComparesComponentsRelativeToTheLargest` and both calls in `VectorToleranceIsPerComponent` each pass the operands in a single order. An asymmetry in any of these paths would go unnoticed.

The cure for the scalar table is a coarse tolerance. At 0.25 the two operands can differ noticeably in size while the verdict still hangs on the divisor. I take 2.0 and 1.5625: the difference is 0.4375, which is 0.21875 of 2.0 but 0.28 of 1.5625. Measured against the larger magnitude the pair is equal, and measured against the smaller it is not.

That pair shows the gain concretely. Suppose a rule divides by its first argument. On `RelativeWithin` it computes about 1e-6 in both orders and passes the present checks. On 2.0 and 1.5625 it computes 0.21875 in the given order and says equal, but with the operands swapped it computes 0.28 and says unequal. The row expects equality in both orders, so the rule fails there. The correct rule sees 0.21875 both times.

The scalar rule in the framework's header accepts a pair when either ratio is within the tolerance, which amounts to dividing by the larger magnitude, and it treats a value whose magnitude does not exceed the tolerance as near zero. The second part deserves its own pair, because a rule could test only its first argument for being near zero. With 0.25 and 0.3125 at a tolerance of 0.25, the first value is near zero and the second is not, so the verdict is unequal. The relative difference, however, is 0.0625 / 0.3125 = 0.2, which would pass. A rule that looks only at its first argument says unequal in the given order and equal in the swapped one, so this row exposes it.

While I am at this tolerance I also want the limits themselves pinned, since they decide which branch a pair takes. 2.0 and 1.5 differ by exactly a quarter of 2.0 and must be equal. Moving 1.5 to the next double towards 1.0 pushes the ratio just past 0.25, so that pair must be unequal. The values 0.25 and -0.25 both sit on the near-zero limit and count as equal. A negative version of the first pair guards against a rule that picks the larger value rather than the larger magnitude.

The choice of 0.25 matters for the float overload as well. Each row is also run with its tolerance converted to float, and 0.25 is exact in both types, so the rows on the limit keep their verdicts. Had I stepped the tolerance by one double instead of the operand, the conversion to float would have rounded it back to 0.25 and the row would have contradicted itself.

For trying both orders I prefer one small helper over a second `EXPECT_EQ` after every existing one. The helper takes the operands, the tolerance and the expected verdict, makes both calls and returns a GoogleTest `AssertionResult`. Its failure text gives the expected verdict and the result of each order, which shows at once whether the rule is wrong altogether or merely asymmetric. Listing each pair twice in the tables would also work, but it would need twice as many unique names and would let the two copies drift apart. Since the helper is a template on the operand and tolerance types, the same code serves doubles, quaternions and vectors, and it still reaches the specialisation that a direct call would reach.

In the CSV loop the expected value needs no new data. The reference is `math.isclose` with a relative tolerance and an absolute tolerance of zero, and that definition is symmetric, so the stored verdict holds for the swapped pair too. The field-count assertion, the row count and the bounds after the loop stay as they are, because one row still counts once however many calls it makes.

The quaternion table needs no new rows for this. Swapping the operands reorders the factors of each product in the dot product, which should leave the sum unchanged, and the tolerance quaternion with its three sevens goes through the helper in the same way. For the vector tolerance test, swapping keeps the 0.01 difference on the same component, so the x pair should still be accepted and the y pair still rejected.

The vector table gets two rows. In the first, x is 2 against 1.5625 and y is 1.5625 against 2, with z equal to 2 on both sides. Each vector holds the larger magnitude once, so neither order puts it always first, and the largest component is 2 whichever vector it is read from. The expected verdict is equal. In the second, only one vector contains the 100, and the other has 1 in its place. Even a tolerance widened by a factor of 100 is about 0.001, far below the relative difference of 0.99, so the pair is unequal. The vector code is compiled separately from the header, and it probably scales by magnitude as the table comments describe. I chose values whose verdict does not depend on which vector supplies the largest component.

Chosen rows only cover combinations I thought of, so I also want a sweep over a small grid of doubles. It includes zero, values below, at and just above 0.25, ordinary and negative values, very small and very large ones, infinity and NaN, each pair at tolerances of 0, 1e-5 and 0.25. The sweep states no verdicts; it only requires that both orders agree. That alone would accept a rule with one constant answer, so it also checks that some pairs come out equal and some do not.

The description at the top of the test source should mention both orders and the sweep, because it currently lists what the remaining tests do. Nothing in the library changes, and the existing rows and expectations all remain. What the tests pin down afterwards is that the scalar verdict follows the larger magnitude and the near-zero limit regardless of order, and that the quaternion and vector cases give their stored verdict both ways.

@@ -1,10 +1,11 @@
 /*
  * Checks the comparison helpers of the `approximation` namespace for doubles, quaternions and 3D
  * vectors. Tables of cases feed three parameterised suites, each handing both operands and a
- * tolerance to `AreEqual` and comparing the verdict with the one stored in the row. A separate
- * test replays reference pairs from a CSV file, so the scalar rule is also held against results
- * computed elsewhere. The remaining tests pin down the default tolerances, the rounding of
- * `DotProduct` and the way a vector tolerance is applied.
+ * tolerance to `AreEqual`, in both orders, and comparing the verdicts with the one stored in the
+ * row. A separate test replays reference pairs from a CSV file, so the scalar rule is also held
+ * against results computed elsewhere. The remaining tests pin down the default tolerances, the
+ * rounding of `DotProduct` and the way a vector tolerance is applied, and sweep a grid of doubles
+ * for pairs whose verdict depends on the order of the operands.
  */
 #include <Utils/Approximation.h>
 
@@ -38,6 +39,19 @@
     bool equal;
 };
 
+// Succeeds if `AreEqual` gives the verdict `equal` for the operands as given and swapped. The
+// failure text holds both results, which tells a wrong rule from one that is merely asymmetric.
+template <class T, class Tolerance>
+::testing::AssertionResult HasVerdictInBothOrders(const T& a, const T& b, Tolerance tolerance, bool equal)
+{
+    const bool asGiven = approximation::AreEqual(a, b, tolerance);
+    const bool swapped = approximation::AreEqual(b, a, tolerance);
+    if (asGiven == equal && swapped == equal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << equal << ", got " << asGiven << " as given and "
+                                         << swapped << " with the operands swapped";
+}
+
 class ScalarRuleTest : public ::testing::TestWithParam<ScalarCase>
 {
 };
@@ -45,21 +59,33 @@
 TEST_P(ScalarRuleTest, DecidesAndIsSymmetric)
 {
     const ScalarCase& c = GetParam();
-    EXPECT_EQ(approximation::AreEqual(c.a, c.b, c.tolerance), c.equal);
     // The swapped call catches a rule that divides by its first argument instead of the larger
-    // magnitude.
-    EXPECT_EQ(approximation::AreEqual(c.b, c.a, c.tolerance), c.equal);
-    EXPECT_EQ(approximation::AreEqual(c.a, c.b, static_cast<float>(c.tolerance)), c.equal)
+    // magnitude, or that looks for a value near zero in its first argument only. The coarse rows
+    // of the table are the ones on which such a rule changes its verdict.
+    EXPECT_TRUE(HasVerdictInBothOrders(c.a, c.b, c.tolerance, c.equal));
+    EXPECT_TRUE(HasVerdictInBothOrders(c.a, c.b, static_cast<float>(c.tolerance), c.equal))
         << "a float tolerance is widened, not a different rule";
 }
 
 // The large pairs show that the limit scales: 5e6 / 1e12 = 5e-6 lies within 1e-5, while 2e7 / 1e12
 // = 2e-5 does not. Near zero a ratio would be useless: 0.000004 and -0.000003 are equal because
 // both lie below the tolerance, whereas 0 and 0.00002 are not, as the second exceeds it.
+//
+// The coarse rows use a tolerance of 0.25, which lets the magnitudes of a pair differ enough for
+// the divisor to matter: 0.4375 is 0.21875 of 2 but 0.28 of 1.5625, so only the larger magnitude
+// makes that pair equal. A ratio of exactly 0.25 still counts as equal. A value of exactly 0.25
+// still counts as near zero, so 0.25 and 0.3125 are unequal although 0.0625 / 0.3125 is only 0.2.
+// The tolerance 0.25 is exact as a float too, so the float overload meets the same limits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScalarRuleTest,
     ::testing::Values(ScalarCase{"RelativeWithin", 1.0, 1.000001, 1e-5, true},
                       ScalarCase{"RelativeOutside", 1.0, 1.0001, 1e-5, false},
+                      ScalarCase{"CoarseWithinLargerOnly", 2.0, 1.5625, 0.25, true},
+                      ScalarCase{"CoarseNegative", -2.0, -1.5625, 0.25, true},
+                      ScalarCase{"CoarseAtLimit", 2.0, 1.5, 0.25, true},
+                      ScalarCase{"CoarsePastLimit", 2.0, std::nextafter(1.5, 1.0), 0.25, false},
+                      ScalarCase{"CoarseBothAtZeroLimit", 0.25, -0.25, 0.25, true},
+                      ScalarCase{"CoarseOneAtZeroLimit", 0.25, 0.3125, 0.25, false},
                       ScalarCase{"BothNearZero", 0.000004, -0.000003, 1e-5, true},
                       ScalarCase{"OneNearZero", 0.000004, 0.5, 1e-5, false},
                       ScalarCase{"ZeroAndSmall", 0.0, 0.00002, 1e-5, false},
@@ -95,7 +121,8 @@
         ASSERT_EQ(fields.size(), 4);
         const double a = fields[0].toDouble(), b = fields[1].toDouble(), t = fields[2].toDouble();
         const bool expected = fields[3] == QLatin1String("1");
-        EXPECT_EQ(approximation::AreEqual(a, b, t), expected) << fields.join(QLatin1Char(',')).toStdString();
+        // `math.isclose` is symmetric, so the stored verdict holds for the swapped pair as well.
+        EXPECT_TRUE(HasVerdictInBothOrders(a, b, t, expected)) << fields.join(QLatin1Char(',')).toStdString();
         ++rows;
         equalRows += expected ? 1 : 0;
     }
@@ -136,10 +163,11 @@
 TEST_P(QuaternionRuleTest, ComparesRotations)
 {
     const QuaternionCase& c = GetParam();
-    EXPECT_EQ(approximation::AreEqual(c.p, c.q, c.tolerance), c.equal);
+    EXPECT_TRUE(HasVerdictInBothOrders(c.p, c.q, c.tolerance, c.equal));
     // The three sevens would make nearly any pair equal if they were used, so the rows expecting
     // false expose a rule that reads them.
-    EXPECT_EQ(approximation::AreEqual(c.p, c.q, QQuaternion(static_cast<float>(c.tolerance), 7, 7, 7)), c.equal)
+    const QQuaternion tolerance(static_cast<float>(c.tolerance), 7, 7, 7);
+    EXPECT_TRUE(HasVerdictInBothOrders(c.p, c.q, tolerance, c.equal))
         << "only the scalar part of a tolerance quaternion counts";
 }
 
@@ -190,7 +218,8 @@
 TEST_P(VectorRuleTest, ComparesComponentsRelativeToTheLargest)
 {
     const VectorCase& c = GetParam();
-    EXPECT_EQ(approximation::AreEqual(c.u, c.v, c.tolerance), c.equal);
+    // Either vector may hold the larger magnitude of a component, so both orders are tried.
+    EXPECT_TRUE(HasVerdictInBothOrders(c.u, c.v, c.tolerance, c.equal));
 }
 
 // In `SmallComponentTooFar` the same widened y tolerance of 0.002 applies, but 0.005 / 0.505 is
@@ -204,6 +233,12 @@
         VectorCase{"SmallComponentTooFar", QVector3D(100, 0.5f, 0), QVector3D(100, 0.505f, 0), 1e-5, false},
         VectorCase{"AllSimilarMagnitudes", QVector3D(1, 1, 1), QVector3D(1, 1.0001f, 1), 1e-5, false},
         VectorCase{"Within", QVector3D(1, 2, 3), QVector3D(1.000001f, 2, 3), 1e-5, true},
+        // The larger magnitude is in the first vector for x and in the second for y. The
+        // difference of 0.4375 is 0.21875 of 2, within 0.25, but 0.28 of 1.5625.
+        VectorCase{"LargerMagnitudeAlternates", QVector3D(2, 1.5625f, 2), QVector3D(1.5625f, 2, 2), 0.25, true},
+        // Only one vector holds the 100. Even a tolerance widened a hundredfold, to 0.001, is far
+        // below the relative difference of 0.99 in x.
+        VectorCase{"LargestInOneOperand", QVector3D(100, 0.5f, 0), QVector3D(1, 0.5f, 0), 1e-5, false},
         VectorCase{"ZeroToleranceExact", QVector3D(1, 2, 3), QVector3D(1, 2, 3), 0.0, true},
         VectorCase{"ZeroToleranceDiffers", QVector3D(1, 2, 3), QVector3D(1, 2, std::nextafter(3.0f, 4.0f)), 0.0,
                    false},
@@ -214,8 +249,32 @@
 {
     // The x components differ by 0.01, which the x tolerance of 0.1 allows. Moving the same
     // difference to y meets a tolerance of 0, so the pair is no longer equal.
-    EXPECT_TRUE(approximation::AreEqual(QVector3D(1, 1, 1), QVector3D(1.01f, 1, 1), QVector3D(0.1f, 0, 0)));
-    EXPECT_FALSE(approximation::AreEqual(QVector3D(1, 1, 1), QVector3D(1, 1.01f, 1), QVector3D(0.1f, 0, 0)));
+    const QVector3D tolerance(0.1f, 0, 0);
+    EXPECT_TRUE(HasVerdictInBothOrders(QVector3D(1, 1, 1), QVector3D(1.01f, 1, 1), tolerance, true));
+    EXPECT_TRUE(HasVerdictInBothOrders(QVector3D(1, 1, 1), QVector3D(1, 1.01f, 1), tolerance, false));
+}
+
+// The tables hold chosen pairs only. This sweep states no verdicts; it requires that both orders of
+// a pair agree, for values on either side of the near-zero limit and at the ends of the range.
+TEST(ApproximationTest, ScalarVerdictIgnoresOperandOrder)
+{
+    const double tolerances[] = {0.0, 1e-5, 0.25};
+    const double values[] = {0.0, 1e-300, 0.125,   0.25, 0.3125, 1.0,      1.5,
+                             2.0, -2.0,   -1.5625, 1e-5, 1e300,  INFINITY, NaN};
+    int pairs = 0, equalPairs = 0;
+    for (const double t : tolerances) {
+        for (const double a : values) {
+            for (const double b : values) {
+                const bool equal = approximation::AreEqual(a, b, t);
+                EXPECT_EQ(approximation::AreEqual(b, a, t), equal) << a << " and " << b << " at " << t;
+                ++pairs;
+                equalPairs += equal ? 1 : 0;
+            }
+        }
+    }
+    // A rule giving one constant answer is symmetric too, so both verdicts have to occur.
+    EXPECT_GT(equalPairs, 0);
+    EXPECT_LT(equalPairs, pairs);
 }
 
 } // namespace
